The tests for linked photo slides cover one arrangement: the first photo slide keeps two return buttons and the next keeps none, always with the scene "Scene 1". Code that mixed up links to different photographs, or wrote a fixed caption, could still pass.

Please cover hot spots that name two photographs in mixed order, next to a photograph that no spot names. Check the buttons kept on each photo slide, the scene name on the first return button, and the slide each spot jumps to. When a button check fails, it should show which buttons were kept.

The gap starts in `FormDeck`. It takes the guids that the hot spots link to, but it writes the tag "SlideName" with the fixed value "Scene 1". The only caption a test can expect from such a deck is therefore "Return To Scene 1", which is what the linked-slide test compares. Code that ignored the tag and wrote that text as a constant would pass just as well.

The second half of the gap is the arrangement of links. In the linked-slide test, slide 2 is expected to keep "ReturnToDiagram" and "ReturnBtn2", while slide 3 is expected to keep no button. All the buttons thus belong to one photograph, and that photograph is the first. A button counter that ran on from one photo slide to the next could go unnoticed, because the next slide has no links to count.

I give `FormDeck` a second parameter, `scene`, with "Scene 1" as its default, and pass it to the tag. Calls that give just the guids compile as before and get the same deck. I could set the tag again in the new test after `FormDeck` returns, since `Tags::Add` replaces the value of an existing tag. That would leave two places deciding the scene, though, and the helper's comment would no longer be the full story. The slide name stays "Form", so a caption taken from the slide name would still differ from the expected one.

For the buttons I want the kept names as a list. The present loop asks `HasShape` for each entry of `kButtons` and compares a boolean, so each failure reports one name and the reader has to piece the rest together. `KeptButtons` collects the names that `HasShape` finds, in the order of `kButtons`, and a single `EXPECT_EQ` compares the whole list. The check is as strict as the loop: a missing button shortens the list, and an extra one lengthens it. I use it in the linked-slide test as well, so that both tests state the rule in the same form.

The new case has three photographs and the guids "guid-2", "guid-1", "guid-2". With the form slide in front, the presentation has four slides. Slide 2 is photograph 1 with one link, so its list is "ReturnToDiagram". Slide 3 is photograph 2 with two links, so its list is "ReturnToDiagram", "ReturnBtn2". Slide 4 has no link and its list is empty. A counter that did not start again for each photo slide would give slide 3 the wrong names. The link to "guid-1" sits between the other two, so code that relied on the links of one photograph being adjacent would fail too.

The scene in this case is "Harbour". With the present `FormDeck` the tag would hold "Scene 1" and the caption on slides 2 and 3 would read "Return To Scene 1". With the parameter set, the expected caption is "Return To Harbour". I check only "ReturnToDiagram" for the caption, because the existing test establishes the wording for that button and for no other.

The jumps need checking as well, since correct buttons do not prove that each hot spot leads to its own photograph. The linked-slide test already saves the presentation and opens it again to read links, so I do the same. A slide link in the model can have the form slide id, index and title, separated by commas. I compare the start of the address with the id and its comma, so that an id such as 25 does not match 256. "Spot1" and "Spot3" must lead to slide 3 and "Spot2" to slide 2, with the ids taken from the reopened copy.

I leave out a photograph with more links than there are button names. Nothing in these tests says what should happen then, so an expectation would be a guess. The new case rests on rules that the existing test relies on already: one button per link, the caption from the tag, and an address that begins with the slide id. For that reason it should pass with the program as it stands.

@@ -109,9 +109,9 @@
     }
     c.SavePhotoItem();
   }
-  // A form deck of one slide "Form" (tag "SlideName" "Scene 1") whose hot spots "Spot1"… link to the
+  // A form deck of one slide "Form" (tag "SlideName" with `scene`) whose hot spots "Spot1"… link to the
   // guids, each registered as a diagram link.
-  Presentation& FormDeck(const std::vector<std::string>& guids)
+  Presentation& FormDeck(const std::vector<std::string>& guids, const std::string& scene = "Scene 1")
   {
     DeckBuilder builder = deck.Build("form");
     // The spots must exist before the builder's deck is opened, because the second loop looks them
@@ -122,8 +122,8 @@
     Slide& form = presentation.Slides().Item(1);
     form.Name("Form");
     // The return button takes its caption from this tag, not from the slide name: "Return To Scene
-    // 1".
-    form.Tags().Add("SlideName", "Scene 1");
+    // 1" for the default scene.
+    form.Tags().Add("SlideName", scene);
     // The record holds the number of spots, the slide name and then the spot names, each followed
     // by the delimiter. With "|" as delimiter, two guids would give "2|Form|Spot1|Spot2|".
     std::string record =
@@ -170,6 +170,15 @@
         return true;
     return false;
   }
+  // The return buttons still on the slide, in the order of kButtons.
+  static std::vector<std::string> KeptButtons(Slide& slide)
+  {
+    std::vector<std::string> kept;
+    for (const std::string& button : kButtons)
+      if (HasShape(slide, button))
+        kept.push_back(button);
+    return kept;
+  }
   std::size_t PhotoFailures() const
   {
     const auto lines = deck.LogTexts();
@@ -247,10 +256,8 @@
   ASSERT_EQ(presentation->Slides().Count(), 3);
   Slide& linked = presentation->Slides().Item(2);
   Slide& alone = presentation->Slides().Item(3);
-  for (const std::string& button : kButtons) {
-    EXPECT_EQ(HasShape(linked, button), button == "ReturnToDiagram" || button == "ReturnBtn2") << button;
-    EXPECT_FALSE(HasShape(alone, button)) << button;
-  }
+  EXPECT_EQ(KeptButtons(linked), (std::vector<std::string>{"ReturnToDiagram", "ReturnBtn2"}));
+  EXPECT_EQ(KeptButtons(alone), (std::vector<std::string>{}));
   EXPECT_EQ(linked.Shapes().Item("ReturnToDiagram").Text(), "Return To Scene 1");
 
   // Saved and opened again: the hot spots jump to the photo slide, its button back to the form slide.
@@ -268,6 +275,35 @@
       reopened.Slides().Item(2).Shapes().Item("ReturnToDiagram").ClickAction().SubAddress().rfind(formId + ",", 0), 0u);
 }
 
+// The link to guid-1 stands between the two to guid-2, so the links of one photograph are neither
+// first nor adjacent. Each photo slide counts its own links, and guid-3, which no spot names, keeps
+// no button.
+TEST_F(AddPhotosToPPPTest, LinksInMixedOrderCountForThePhotoSlideTheyName)
+{
+  Template("Photo.pptx");
+  for (int number : {1, 2, 3})
+    Photo(number, "Photo.pptx");
+  Presentation* presentation = &FormDeck({"guid-2", "guid-1", "guid-2"}, "Harbour");
+  EXPECT_TRUE(Add(presentation));
+  Slides& slides = presentation->Slides();
+  ASSERT_EQ(slides.Count(), 4);
+  EXPECT_EQ(KeptButtons(slides.Item(2)), (std::vector<std::string>{"ReturnToDiagram"}));
+  EXPECT_EQ(KeptButtons(slides.Item(3)), (std::vector<std::string>{"ReturnToDiagram", "ReturnBtn2"}));
+  EXPECT_EQ(KeptButtons(slides.Item(4)), (std::vector<std::string>{}));
+  for (int index : {2, 3})
+    EXPECT_EQ(slides.Item(index).Shapes().Item("ReturnToDiagram").Text(), "Return To Harbour") << index;
+
+  // Each hot spot with the position of the photo slide it has to jump to in the saved copy.
+  const std::string saved = (deck.folder / "saved.pptx").string();
+  presentation->SaveCopyAs(saved, 11, -2);
+  Slides& reopened = m_application->Presentations().Open(saved, true, false, false).Slides();
+  const std::vector<std::pair<std::string, int>> targets{{"Spot1", 3}, {"Spot2", 2}, {"Spot3", 3}};
+  for (const auto& [spot, index] : targets) {
+    const std::string photoId = std::to_string(reopened.Item(index).SlideID()) + ",";
+    EXPECT_EQ(reopened.Item(1).Shapes().Item(spot).ClickAction().SubAddress().rfind(photoId, 0), 0u) << spot;
+  }
+}
+
 // Once filled, the shape no longer answers to "PhotoNumber", so the later search for it fails and
 // is logged. Expecting exactly one failure also catches any further record with the same prefix.
 TEST_F(AddPhotosToPPPTest, ThePhotoNumberIsFilledRenamedAndItsLaterLookupLogged)
